The private-file tests do not exercise `append_private_file`, so a regression there could lose data or expose it to other users unnoticed. Cover creating a missing file privately, keeping earlier content on a second append, and refusing symbolic links, both dangling and pointing at an existing file.

The platform header promises three things about `append_private_file`: it creates a missing file private, it adds to what is there, and it refuses a link at the path without writing anything. The cases here check `write_new_private_file`, and the planted-link check ends by asserting that `target` does not exist, but nothing in them calls the append function. If it started truncating, or followed a link, these checks would still pass.

I want a separate case for ordinary appending, because its contract differs from that of `write_new_private_file`, which throws when the file already exists. Appending `"one\n"` to a missing file should leave mode 0600, and appending `"two\n"` should leave the content `"one\ntwo\n"` with the mode still 0600. An implementation that truncated would give only `"two\n"`, and the content comparison would catch it. I compare the whole content so that order and duplication are checked too.

Links need two situations. A dangling link shows whether the open would create a file somewhere else, and the existing planted-link setup already provides that, so one more `EXPECT_THROW` there is enough. The `exists(target)` check that follows then covers both functions. A link to an existing file is a different risk, because no file has to be created for the write to land. The new case therefore links to a file holding `"x"`, expects `SystemError`, and checks that the file still reads `"x"`. Checking the exception alone would miss an implementation that wrote first and failed afterwards.

I leave out appending to an existing file whose mode has been loosened, since the header promises privacy only on creation for this function and a test should not settle that question by itself. Refusal of a file owned by another user is also left out, because setting that up would probably need elevated rights. No production behaviour has to change for any of this.

@@ -91,6 +91,23 @@
     EXPECT_EQ(testing::read_file(file), "kept");
 }
 
+TEST_F(PrivateFilesTest, AppendingCreatesAPrivateFileKeepsItsContentAndRefusesLinks) {
+    const std::string file = folder / "log";
+    append_private_file(file, "one\n");
+    EXPECT_EQ(mode_of(file), 0600u);
+    append_private_file(file, "two\n");
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_EQ(testing::read_file(file), "one\ntwo\n");
+
+    // The link leads to a real file, so an append that followed it would need to create nothing.
+    const std::string outside = folder / "outside";
+    testing::write_file(outside, "x");
+    const std::string link = folder / "link";
+    ASSERT_EQ(symlink(outside.c_str(), link.c_str()), 0);
+    EXPECT_THROW(append_private_file(link, "three\n"), SystemError);
+    EXPECT_EQ(testing::read_file(outside), "x");
+}
+
 TEST_F(PrivateFilesTest, NewPrivateFilesAreNeverWrittenThroughSomethingAlreadyThere) {
     const std::string file = folder / "new";
     write_new_private_file(file, "secret");
@@ -105,6 +122,7 @@
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
     // The link dangles, so an open that followed it would create the target.
     EXPECT_THROW(write_new_private_file(link, "secret"), SystemError);
+    EXPECT_THROW(append_private_file(link, "secret"), SystemError);
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
